When an interface-language command goes wrong, the main window gives no sign of it. Choosing a language whose pack is not loaded moves the check mark and changes no text. A caption meant for a control that cannot be found, a pack too short for the window's captions, or a text with no words in it also passes silently. Write these cases to the log, naming the language pack or control concerned and the entry numbers where they apply. Also offer an optional trace of a command that succeeds. What the window shows must stay the same.

The language commands have several ways to do less than the user asked, and none of them leaves a trace. In runLanguageCommand, the lookup in m_packs can fail, and the function then just returns. The check mark has already moved by then, so the menu says one language and the window shows another. As far as I know, the start-up loads only the English pack, so this is the ordinary outcome for the other four commands rather than a rare accident.

The second silent spot is setCaption. If no QMenu has the given name, it passes the result of findChild straight to formLoad::setCaption, even when that result is null. The names come as strings, so the compiler cannot catch a misspelt or renamed control. formLoad::setCaption probably ignores a null control, and the only symptom is then a caption that stays in the previous language. This is the one place that still knows both the name looked for and the text meant for it, so the message belongs here.

The third spot is applyMainWindowTexts. It skips any entry at or beyond pack.entries.size() with a bare continue. Only complete packs should reach it, so a skip means that an assumption made elsewhere has broken, and that deserves a warning. An entry that exists but holds no words is a different matter. It is written as it stands and leaves a control with only its added blanks or colon. I expect the pack check to count entries rather than look inside them, though that still has to be confirmed in the pack code.

The closing steps have the same weakness. The text lambda in applyClosingTexts returns an empty QString for a number outside the table, and an empty slot comes back looking exactly the same. Either way a caption loses its words and nobody learns which number was responsible.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching code. Its threshold is QtInfoMsg, so the debug line for a successful command stays quiet until someone enables it through the logging rules. The program seems to have a run log of its own, but I do not want to tie this file to an interface I have not checked. A message box would be wrong, because it would change what the user sees and would interrupt the start-up, which also runs the English command.

The levels follow whose fault the case is. A missing control or a pack that is too short contradicts what the program itself promises, so both are warnings. A pack that is not loaded, or a text without words, is a state of the data that the commands already tolerate, so both are informational. This also keeps an expected situation, such as choosing Hebrew with no Hebrew pack, from looking like a program error. I name the pack through language::packFileName, since the file is what a maintainer would go and open.

For the entry numbers I collect lists and write one line per kind after the work, instead of one line per control. A badly cut pack could otherwise produce dozens of near-identical messages. In applyMainWindowTexts the absent and blank numbers go into separate lists, because they call for different repairs. In applyClosingTexts the lambda records the number as it hands the text out, so every text that function asks for through it is covered without a second table of numbers. A number asked for more than once is listed once. I test trimmed().isEmpty(), because an entry made only of blanks looks just as bare on the window as an empty one.

Take the Hebrew command with no pack loaded. At present runLanguageCommand marks the item, finds m_packs.end() and returns, and the log holds nothing. With the new lines it still marks the item and returns at the same point, but first it writes that no pack is loaded, with the name of the Hebrew pack file. Now take a pack that leaves interface texts 202 and 227 empty. At present itmCatInDoc and mnuAbout receive empty strings and nothing is said. Afterwards they receive the same empty strings, and one line lists 202 and 227 together with the pack.

The captions themselves must not move. The text put together from before, the entry and after is the same, the lambda returns the same string, and the order of the steps in runLanguageCommand is kept. The one difference in control flow is that a null control no longer reaches formLoad::setCaption, which had nothing to write on in that case anyway.

A test can pin this down with QTest::ignoreMessage and a pattern. Clicking a language without a pack should give the informational line and leave a known caption unchanged. Applying the English pack with one interface text emptied would need a way to load such a pack, so the first case is the easier one to start with. A further useful check is that the normal English command produces no warning, since that would show that every control name in the tables still finds its control.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -126,15 +127,25 @@
     { u"Label3", 202 },
 };
 
+// What a language command could not do. The trace of a command that went well
+// is a debug message, shown only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcMainLanguage, "qiv.shell.language", QtInfoMsg)
+
 // Writes the caption of a control of the window by its name. A menu is a
 // window of its own, so its title is set here rather than its window title.
+// A name the window does not have is logged and passed over.
 void setCaption(QObject *window, const QString &name, const QString &text)
 {
     if (auto *menu = window->findChild<QMenu *>(name)) {
         menu->setTitle(text);
         return;
     }
-    formLoad::setCaption(window->findChild<QObject *>(name), text);
+    QObject *control = window->findChild<QObject *>(name);
+    if (!control) {
+        qCWarning(lcMainLanguage) << "no control named" << name << "for the caption" << text;
+        return;
+    }
+    formLoad::setCaption(control, text);
 }
 
 } // namespace
@@ -197,30 +208,60 @@
         languageItem(each)->setChecked(each == language);
     // Only complete packs are kept, so a pack here is applied whole, closing steps included.
     const auto pack = m_packs.find(language);
-    if (pack == m_packs.end())
+    if (pack == m_packs.end()) {
+        // The mark has moved and the texts have not: the log says why.
+        qCInfo(lcMainLanguage) << "no pack loaded from" << language::packFileName(language)
+                               << "- its item is marked, the texts stay as they were";
         return;
+    }
     applyMainWindowTexts(pack->second);
     language::applyToState(pack->second, appState());
     applyClosingTexts(language);
+    qCDebug(lcMainLanguage) << "applied" << language::packFileName(language) << "with"
+                            << pack->second.entries.size()
+                            << "entries, right to left:" << appState().LanguageRightToLeft;
 }
 
 void frmMain::applyMainWindowTexts(const language::LanguagePack &pack)
 {
+    // Entry numbers for the log: beyond the pack's end, and without words.
+    QList<int> absent;
+    QList<int> blank;
     for (const MainText &t : kMainTexts) {
-        if (t.entry >= pack.entries.size())
+        if (t.entry >= pack.entries.size()) {
+            absent.append(t.entry);
             continue;
-        const QString text = QString::fromUtf16(t.before) + pack.entries.at(t.entry) + QString::fromUtf16(t.after);
+        }
+        const QString &entry = pack.entries.at(t.entry);
+        if (entry.trimmed().isEmpty())
+            blank.append(t.entry);
+        const QString text = QString::fromUtf16(t.before) + entry + QString::fromUtf16(t.after);
         if (t.header > 0)
             ListView1->headerItem()->setText(t.header - 1, text);
         else
             setCaption(this, QString::fromUtf16(t.control), text);
     }
+    if (!absent.isEmpty()) {
+        qCWarning(lcMainLanguage) << language::packFileName(pack.language) << "has only" << pack.entries.size()
+                                  << "entries; captions not set from entries" << absent;
+    }
+    if (!blank.isEmpty()) {
+        qCInfo(lcMainLanguage) << language::packFileName(pack.language)
+                               << "has no words for the captions of entries" << blank;
+    }
 }
 
 void frmMain::applyClosingTexts(Language language)
 {
     const QStringList &texts = appState().InterfaceText;
-    const auto text = [&texts](int k) { return k < texts.size() ? texts.at(k) : QString(); };
+    // The texts asked for below that have no words, each number once, for the log.
+    QList<int> blank;
+    const auto text = [&texts, &blank](int k) {
+        QString found = k < texts.size() ? texts.at(k) : QString();
+        if (found.trimmed().isEmpty() && !blank.contains(k))
+            blank.append(k);
+        return found;
+    };
     for (const ClosingText &t : kClosingTexts)
         setCaption(this, QString::fromUtf16(t.control), text(t.text) + QString::fromUtf16(t.after));
     renewBalloonTips();
@@ -236,6 +277,10 @@
         cmbShow_Click();
     itmCatInDoc->setText(text(202));
     mnuAbout->setText(text(227));
+    if (!blank.isEmpty()) {
+        qCInfo(lcMainLanguage) << "after" << language::packFileName(language)
+                               << "the captions have no words from interface texts" << blank;
+    }
 }
 
 void frmMain::renewBalloonTips()
